The test RemovingAPanelLeavesWhatClearingLeaves is hard to follow. It runs the clear case and the remove case through one loop steered by a bool, branches on that bool, and compares the results by index. A failure inside the loop does not say which case it came from. Make the two cases read as separate steps, and keep checking everything the test checks today.

The test makes one claim: removing a panel stores the same window for the series as clearing it does. At present the reader has to reconstruct that claim. The loop over false and true sets up a panel, then branches on `remove` to do the one thing that differs. It checks the panel map with `windows.FindPanel(id) == nullptr` against the same bool, and pushes a byte vector into `stored`. Only after the loop do `stored[0]` and `stored[1]` turn out to mean cleared and removed. Both passes share the same source lines, so a failing `ASSERT_TRUE` on `AddImage` gives one line number for two cases, and a failing map check prints only two bools.

What the cases really share is the setup: show the image, then select preset 2. I move that into the fixture as `ShowWithFixedPreset`, which takes the panel by reference, and write the two cases one after the other. I considered a helper that takes the ending as a callback, but that would keep the differing step away from its checks, which is the present trouble in another form. Because a fatal assertion in a helper returns only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports which call failed.

The `Remove` between the cases has to stay. Both panels show the same image and therefore use the same series key, so a block left by the clear would make the second comparison pass even if `RemovePanel` stored nothing. The `Remove` at the end of the second pass has no later reader in this test, so I do not carry it over; the store is a member of the fixture, and each test gets a fresh fixture. The id of the removed panel is still copied before `RemovePanel`, since the pointer must not be used afterwards.

I also compare the results of `states.Get` directly instead of turning a missing block into an empty vector. Suppose the clear stores a 16-byte window state and the removal stores nothing. The present lines compare 16 bytes with an empty vector and fail; the new lines compare 16 bytes with `nullopt` and fail too, but now a missing block can be told from an empty one. If the clear itself stores nothing, `EXPECT_FALSE(stored[0].empty())` fails today, and the new check that `cleared` holds a value and is not empty fails likewise, with the same message text.

When both teardowns work, the two blocks are equal and non-empty, so the test passes under either form. The calls on the workspace keep their order and arguments: `AddPanel(true)`, the clear, a second `AddPanel(true)`, then `RemovePanel` with both flags true. The map checks remain as well: the cleared panel must still be found by its id, and the removed one must not be.

@@ -80,6 +80,11 @@
         for (const CWorkspacePanel* panel : workspace->Panels()) ids.push_back(panel->Id());
         return ids;
     }
+    // Shows the image in the panel with a fixed preset, a window that is kept for the series.
+    void ShowWithFixedPreset(CWorkspacePanel& panel) {
+        ASSERT_TRUE(panel.Viewport().AddImage(CFileRef(), *image, 0));
+        ASSERT_TRUE(panel.Viewport().SelectPreset(2));
+    }
 
     CDicomFile file;
     CDicomImage* image = nullptr;
@@ -139,25 +144,21 @@
 // A removed panel goes through the same teardown as a cleared one: what the user set for
 // the series (its window) is stored the same way, and nothing is left referring to it.
 TEST_F(WorkspacePanels, RemovingAPanelLeavesWhatClearingLeaves) {
-    std::vector<std::vector<uint8_t>> stored;
-    for (const bool remove : {false, true}) {
-        CWorkspacePanel* panel = workspace->AddPanel(true);
-        CViewport2D& viewport = panel->Viewport();
-        ASSERT_TRUE(viewport.AddImage(CFileRef(), *image, 0));
-        ASSERT_TRUE(viewport.SelectPreset(2));  // a fixed preset: kept for the series
-        const uint32_t id = panel->Id();
-        if (remove) {
-            workspace->RemovePanel(id, true, true);
-        } else {
-            panel->Clear();
-        }
-        EXPECT_EQ(windows.FindPanel(id) == nullptr, remove);
-        stored.push_back(states.Get(ViewportSeriesKey(*image), StateRecord::kWindowState)
-                             .value_or(std::vector<uint8_t>{}));
-        states.Remove(ViewportSeriesKey(*image), StateRecord::kWindowState);
-    }
-    EXPECT_FALSE(stored[0].empty()) << "a clear keeps the window of the series";
-    EXPECT_EQ(stored[0], stored[1]);
+    const std::string key = ViewportSeriesKey(*image);
+    CWorkspacePanel* panel = workspace->AddPanel(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFixedPreset(*panel));
+    panel->Clear();
+    EXPECT_NE(windows.FindPanel(panel->Id()), nullptr);
+    const auto cleared = states.Get(key, StateRecord::kWindowState);
+    EXPECT_TRUE(cleared && !cleared->empty()) << "a clear keeps the window of the series";
+    states.Remove(key, StateRecord::kWindowState);  // the removal has to store it again
+
+    panel = workspace->AddPanel(true);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFixedPreset(*panel));
+    const uint32_t removedId = panel->Id();
+    workspace->RemovePanel(removedId, true, true);
+    EXPECT_EQ(windows.FindPanel(removedId), nullptr);
+    EXPECT_EQ(states.Get(key, StateRecord::kWindowState), cleared);
 }
 
 }  // namespace
